The rules for a number that goes into its mask without rounding or reshaping are written twice in the field-value code: once for report columns and once for stored fields. Both must agree with the general mask fill, so a correction to one can leave stored rows and printed columns disagreeing. A stored number that needs rounding is also examined twice, and takes a spare temporary-stack entry on the way. Keep a single set of these rules, used for masks and for stored fields alike. Stored bytes, status 168 and the cases that the direct store refuses must stay as they are.

There are two recognisers for the same kind of number. `_groupedNumber` decides whether a value can be laid straight into a mask of '#' and ',', and `_fillGroupedNumber` then writes it. `_fillPlainNumber` does both jobs at once for a mask of '#' with at most one point. It trims blanks, takes an optional '-', reads the digits and an optional fraction, drops leading zeros, compares the lengths with the mask and walks the mask from the right.

By its comment, `_groupedNumber` accepts the same value form: blanks around, an optional '-', digits, and an optional point followed by digits. Its masks also need '#' at both ends and allow at most one point. Apart from the longest mask taken, 64 characters instead of 63, the only difference in the mask is that ',' is allowed as well. A mask without any ',' is simply the easiest case of that rule, so the stored form needs no recogniser of its own.

The duplication matters because both versions promise to match the general way. The comment on `_fillPlainNumber` says that its result is that of `_maskNumber` for the values it takes, and the comment on `GroupedNumber` says that its layout uses the same walk. If someone corrects the treatment of a negative value without integer digits in one place, the other keeps the old answer. Then a row would store one text while a report column prints another.

The cost is visible in `_storeNumber`. It first calls `_storePlainNumber`, which reserves a temporary entry as wide as the mask before it knows whether the value qualifies. When the value does not qualify, `_storeNumber` calls `_maskNumber`, and that function runs `_groupedNumber` on the same mask and value. So the value is examined twice, and the reserved entry stays on the stack, unused, until the mark is given back.

Take type '2' with width 10 and the value "12.345". The mask is "#######.##", which holds two decimals. Today `_storePlainNumber` reserves 10 bytes, `_fillPlainNumber` finds three fraction digits and answers false, and `_maskNumber` starts again from the beginning and rounds to "     12.35". With one recogniser, `_maskNumber` is called at once, refuses the direct way once and rounds to the same "     12.35", without the spare entry.

A value that does qualify must not change either. For "-1234.5" in the same field, `_fillPlainNumber` builds the digits "1234.50", writes them from the right, puts the sign before them and fills the rest with blanks, which gives "  -1234.50". In the new arrangement `_storeNumber` reaches `_maskNumber`, which recognises the value and lays it out with '.' as the decimal character. The stored text is again "  -1234.50".

I therefore keep the more general pair and let the stored form use it. The opposite choice, keeping `_fillPlainNumber` and teaching it about ',', would only rebuild what `_fillGroupedNumber` already does, including its `decimal` and `thousands` parameters. Sharing only the parsing of the value would leave two layout loops, and the layout is where the sign and the zero before the point are decided. One recogniser with one layout removes the whole risk.

The names need to follow. Once ordinary stored numbers pass through this code, "grouped" suggests that a ',' is required, which is false. I call the struct `PlainNumber`, the recogniser `_plainNumber`, the layout `_layPlainNumber` and the limit `kPlainMaskMax`. I do not reuse `_fillPlainNumber` for the layout, because that function answers true on success, whereas the layout answers true when something found no position. One name with the opposite answer would invite mistakes.

`_storeNumber` then becomes shorter and loses no check. `_maskNumber` already returns a status pair that it receives as mask or value, and `_storeNumber` already passes a status in `fill.text` on through `TmpReturn`. The overflow branch still releases the mark and answers `kStatusDataOutBound`. For type 'N' with width 4 and the value "12345", five digits face four positions, so the direct way is refused and the answer is still 168.

`FmtFieldStoreInto` cannot go through `_maskNumber`, because it promises to stay off the temporary stack. The recogniser and the layout suit it, since they work on a mask pair and a caller's buffer and return no text of their own. It keeps its local mask and its local `number` buffer, calls the two functions in turn, and copies `room` bytes as before. A value that needs rounding still gets false, and the header sends the caller to `FmtFieldStore` for it.

The width limit needs care. Today `FmtFieldStoreInto` lets a width of 64 pass its first check, but `_fillPlainNumber` refuses any mask longer than 63 because its digit buffer has 64 bytes. The shared recogniser accepts 64, and its layout has one byte more. With the old check, a 64-wide number would begin to succeed directly. The bytes should be right, but that is a different answer which nobody asks for, so the check becomes `width >= kPlainMaskMax` and 64 is still refused.

The small negative values deserve attention, because there the zero and the sign compete for the same position. For "-0.5" in type '2' with width 4, the mask is "#.##" and one integer position is left for the sign. `_fillPlainNumber` writes "-.50" through `_fillPending`. The shared layout has to give "-.50" as well, and I expect so because its documented walk is that of the general fill. The same value with width 5 has room for both and gives "-0.50".

For callers the outcome stays the same. The record buffer code calls both `FmtFieldStore` and `FmtFieldStoreInto`, so the two must keep giving equal bytes for one row, and after this change they rely on the same rules for numbers that fit directly. The one side effect is on the temporary stack: a stored number that needs the general way takes one entry fewer, so it can only succeed in more situations when the stack is nearly full.

A test should pin the agreement itself. For each case it compares the bytes of `FmtFieldStoreInto` with the first `room` bytes of `FmtFieldStore` whenever the direct call answers true. Useful values are "-1234.5", "0", "-0.5", "007" and a number with blanks around it, each in an integer and a decimal type. "12.345" in type '2', a bare "5." and an empty value must be refused, and so must a width of 64, while 63 is still taken.

@@ -119,17 +119,18 @@
 // A plain number (blanks around, an optional '-', digits, an optional point followed by digits)
 // in a mask of '#' and ',' with at most one point, only '#' after it, and '#' at both ends, when
 // it fits without giving up a group or a decimal and holds no more decimals than the mask: the
-// columns of most reports. Such a value needs none of the general fill's rounding and reshaping,
-// so _maskNumber lays it out directly with the same walk; anything else goes the general way.
-struct GroupedNumber {
+// columns of most reports and the numbers that stored rows bring. Such a value needs none of the
+// general fill's rounding and reshaping, so _maskNumber and FmtFieldStoreInto lay it out directly
+// with the same walk; anything else goes the general way.
+struct PlainNumber {
   bool negative = false;
   uint16_t intBegin = 0, intEnd = 0, fracBegin = 0, fracEnd = 0;
   size_t decimals = 0;
 };
-constexpr uint16_t kGroupedMaskMax = 64;
-
-bool _groupedNumber(StrPair mask, StrPair value, GroupedNumber* g) {
-  if (mask.len == 0 || mask.len > kGroupedMaskMax || mask.ptr[0] != '#' || mask.ptr[mask.len - 1] != '#') return false;
+constexpr uint16_t kPlainMaskMax = 64;
+
+bool _plainNumber(StrPair mask, StrPair value, PlainNumber* g) {
+  if (mask.len == 0 || mask.len > kPlainMaskMax || mask.ptr[0] != '#' || mask.ptr[mask.len - 1] != '#') return false;
   int point = -1;
   size_t intPositions = 0;
   for (int i = 0; i < mask.len; ++i) {
@@ -167,10 +168,10 @@
          intDigits + (g->negative ? 1 : 0) <= intPositions;
 }
 
-// The fill of _maskNumber for a value _groupedNumber accepted: number gets mask.len bytes.
-bool _fillGroupedNumber(StrPair mask, StrPair value, const GroupedNumber& g, char decimal, char thousands,
-                        char* number) {
-  char digits[kGroupedMaskMax + 1];
+// Lays out a value that _plainNumber accepted for the mask: number gets mask.len bytes. Answers
+// whether a digit or the sign was left without a position.
+bool _layPlainNumber(StrPair mask, StrPair value, const PlainNumber& g, char decimal, char thousands, char* number) {
+  char digits[kPlainMaskMax + 1];
   size_t count = g.intEnd - g.intBegin;
   std::memcpy(digits, value.ptr + g.intBegin, count);
   if (g.decimals > 0) {
@@ -210,11 +211,11 @@
 NumberFill _maskNumber(StrPair mask, StrPair value, char decimal, char thousands) {
   if (StrIsStatus(mask)) return {mask, false};
   if (StrIsStatus(value)) return {value, false};
-  if (GroupedNumber g; _groupedNumber(mask, value, &g)) {
+  if (PlainNumber g; _plainNumber(mask, value, &g)) {
     StrPair out = TmpAlloc(mask.len, 255);
     if (StrIsStatus(out)) return {out, false};
     // A fresh entry of the stack, ours to fill.
-    const bool overflow = _fillGroupedNumber(mask, value, g, decimal, thousands, const_cast<char*>(out.ptr));
+    const bool overflow = _layPlainNumber(mask, value, g, decimal, thousands, const_cast<char*>(out.ptr));
     return {out, overflow};
   }
   // The mask's number part runs from its first digit position to its last; a point right
@@ -333,92 +334,10 @@
   return _maskNumber(mask, value, locale.decimal, locale.thousands);
 }
 
-// A stored number written straight into its mask, for the form rows bring: an optional '-',
-// digits, and an optional point with no more decimals than the mask holds, in a mask of '#' with
-// at most one point and a digit position at each end. Anything else (rounding, a value too wide,
-// blanks inside, a bare point) answers false and goes through _maskNumber, whose result this is
-// for those values.
-// number gets mask.len bytes; false leaves it in any state.
-bool _fillPlainNumber(StrPair mask, StrPair value, char* number) {
-  if (mask.len == 0 || mask.ptr[0] != '#' || mask.ptr[mask.len - 1] != '#') return false;
-  int maskPoint = -1;
-  for (int i = 0; i < mask.len; ++i) {
-    if (mask.ptr[i] == '.') {
-      if (maskPoint >= 0) return false;
-      maskPoint = i;
-    } else if (mask.ptr[i] != '#') {
-      return false;
-    }
-  }
-  const size_t decimals = maskPoint < 0 ? 0 : mask.len - maskPoint - 1;
-  const size_t intPositions = maskPoint < 0 ? mask.len : static_cast<size_t>(maskPoint);
-
-  uint16_t b = 0, e = value.len;
-  while (b < e && value.ptr[b] == ' ') ++b;
-  while (e > b && value.ptr[e - 1] == ' ') --e;
-  const bool negative = b < e && value.ptr[b] == '-';
-  if (negative) ++b;
-  uint16_t intBegin = b;
-  while (b < e && _isDigit(value.ptr[b])) ++b;
-  const uint16_t intEnd = b;
-  uint16_t fracBegin = b, fracEnd = b;
-  if (b < e && value.ptr[b] == '.') {
-    fracBegin = ++b;
-    while (b < e && _isDigit(value.ptr[b])) ++b;
-    fracEnd = b;
-    if (fracEnd == fracBegin) return false;
-  }
-  if (b != e || intEnd == intBegin) return false;
-  while (intBegin < intEnd && value.ptr[intBegin] == '0') ++intBegin;
-  const size_t intDigits = intEnd - intBegin;
-  const size_t fracDigits = fracEnd - fracBegin;
-  if (fracDigits > decimals || intDigits + (negative ? 1 : 0) > intPositions) return false;
-
-  // The digits as _maskNumber lays them: integer digits, then the point and the decimals
-  // filled with zeros.
-  char digits[64];
-  if (mask.len > sizeof digits - 1) return false;
-  size_t count = 0;
-  std::memcpy(digits, value.ptr + intBegin, intDigits);
-  count = intDigits;
-  if (decimals > 0) {
-    digits[count++] = '.';
-    std::memcpy(digits + count, value.ptr + fracBegin, fracDigits);
-    count += fracDigits;
-    for (size_t i = fracDigits; i < decimals; ++i) digits[count++] = '0';
-  }
-  bool zeroPending = intDigits == 0;
-  bool signPending = negative;
-
-  long next = static_cast<long>(count) - 1;
-  for (long i = mask.len - 1; i >= 0; --i) {
-    const char c = mask.ptr[i];
-    if (next >= 0) {
-      number[i] = digits[next--];
-      continue;
-    }
-    if (_fillPending(c, i == 0, &zeroPending, &signPending, &number[i])) continue;
-    number[i] = c == '#' ? ' ' : '.';
-  }
-  return next < 0 && !signPending;
-}
-
-bool _storePlainNumber(StrPair mask, StrPair value, StrPair* out) {
-  StrPair text = TmpAlloc(mask.len, 255);
-  if (StrIsStatus(text)) return false;
-  // A fresh entry of the stack, ours to fill.
-  if (!_fillPlainNumber(mask, value, const_cast<char*>(text.ptr))) return false;
-  *out = text;
-  return true;
-}
-
 // A stored number: through the type's mask with '.', refused with 168 when it does not fit.
 StrPair _storeNumber(char type, StrPair value, uint16_t width) {
   uint16_t m = TmpMark(kTmpCurrent);
   StrPair mask = FmtTypeMask(type, width, 1);
-  if (StrPair plain{}; !StrIsStatus(mask) && !StrIsStatus(value) && _storePlainNumber(mask, value, &plain)) {
-    return TmpReturn(m, plain);
-  }
   NumberFill fill = _maskNumber(mask, value, '.', ',');
   if (StrIsStatus(fill.text)) return TmpReturn(m, fill.text);
   if (fill.overflow) {
@@ -675,17 +594,19 @@
     case FieldKind::kInteger:
     case FieldKind::kDecimal: {
       // The type's mask with '.', as FmtTypeMask lays it, kept off the stack.
-      char mask[64];
-      char number[64];
-      if (width == 0 || width > sizeof mask) return false;
+      char mask[kPlainMaskMax];
+      char number[kPlainMaskMax];
+      if (width == 0 || width >= kPlainMaskMax) return false;
       std::memset(mask, '#', width);
       if (kind == FieldKind::kDecimal) {
         const char letter = (type >= 'a' && type <= 'z') ? static_cast<char>(type - 'a' + 'A') : type;
         const int pointAt = static_cast<int>(width) - (letter - '0') - 1;
         if (pointAt >= 0) mask[pointAt] = '.';
       }
+      const StrPair maskPair{mask, width};
       const StrPair text{value.data(), static_cast<uint16_t>(value.size())};
-      if (!_fillPlainNumber(StrPair{mask, width}, text, number)) return false;
+      PlainNumber g;
+      if (!_plainNumber(maskPair, text, &g) || _layPlainNumber(maskPair, text, g, '.', ',', number)) return false;
       std::memcpy(out, number, room);
       return true;
     }
